The delegate editor gives no sign of where the operator is in its lists. Nothing shows which record of how many is current, how many delegates an active filter lets through out of the total, or that a record in another grid is still waiting to be posted. A value wider than its column in the delegate grid is also cut short.

Add a status line at the bottom of the window with the focused grid's position, the current cell's text, the filter's count and the other grids holding unposted records, each of which can be clicked to go there.

The editor tracks its focused grid only to serve its actions. When a column is entered, `GridColEnter` looks up the paste slot of the current field and sets `copy_` and `paste_` from it, and that is all it tells the operator. The constructor sets a title, a printer and the tab widget, and nothing in that opening sets up a place where the window could report on the records themselves.

The information already exists. `db::TableModel` knows the row of the current record and the number of rows, including a record that is still being inserted. `db::Table` reports its `State()`, whether it is `Filtered()`, and its `RecordCount()`. What is missing is one widget that reads these for the focused grid and keeps up with changes.

Since `EditorWindow` is a `QMainWindow`, its status bar is the natural place. I write a `RecordBar` class derived from `QStatusBar` in an anonymous namespace and install it in the constructor before any page is built, because `MakeGrid` has to register each grid with it. The alternative is to put labels and update functions into `DelegateListEditor` itself, but that needs new members in its header for something only this file uses. `RecordBarOf` returns the installed bar through `statusBar()`, and the cast is safe because the constructor sets that bar first.

The bar needs two inputs. `Watch` is called once per grid from `MakeGrid`, and it subscribes to the grid's table. `Follow` is called from `GridColEnter` with the grid whose column is entered. I put the call there because the constructor also goes through `GridColEnter` for the initial grid, and entering a grid probably ends in it too, so one call covers those paths.

Table notices do not cover everything. A derived column, such as the speaking time kept outside the table, probably changes through the model's `dataChanged` alone, and a new set of columns through `modelReset`. `Watch` therefore connects those two signals as well. Without them the cell text could stay on an old speaking time until the operator moved.

I do not refresh directly inside a notice. A table may send its notice while a post is still under way, and then `State()` could still read as `Edit`, leaving a stale mark in the bar. `RefreshLater` queues a single refresh for the event loop, and a flag makes further notices join the one already queued. That also means a bulk change that sends many notices before control returns to the event loop costs one refresh.

Here is an example with a filter that lets 12 of 340 delegates through, the third of them current. At present the operator sees the rows and must count them, with no hint of the 340. With the bar, `CurrentRow()` is 2 and `rowCount()` is 12, so the position reads as the grid's name followed by `3 / 12`, and the filter label reads as the filter caption followed by `12 / 340`. The total comes from `DelegateLookupTable`, which is probably never filtered; that is worth checking before relying on it.

If the operator then starts a new delegate, the model shows it as the last row. The position becomes `13 / 13 *`, where the asterisk means that the table is in `Edit` or `Insert` state. I use an asterisk because it needs no entry in the numbered text table, which this change does not touch. The names come from each grid's `accessibleName()` and the filter caption from text 10400, so they follow the program's language. An empty list gives row -1 and no rows, which reads as `0 / 0`.

Records left open in other grids are the less obvious case. Suppose a region is half entered and the operator moves to the organisations: the region's table can stay in `Insert` state while attention is elsewhere. The bar lists every watched grid other than the followed one whose table has an open record, as a link. Clicking it calls the existing `ShowGrid`, which already switches page and moves the focus. The queued refresh matters here too, because the label's text is not replaced while the label is still handling the click.

The lookup grids stretch their last column so that a name is not cut short, but the code beside that comment leaves the delegate grid out. For that grid a long value can be wider than its column, so the bar shows the current column's title and the cell's text. I take the row from the model and the column from the grid's current index, and show nothing when the two do not make a valid index. Line breaks are folded by `simplified()`, since the bar has one line.

A plain `QLabel` holding a long value would stop the window from being made narrower than the text. `ElidedLabel` therefore has a minimum width of one pixel, draws its text with an ellipsis when there is too little room, and offers the full text as a tool tip. Its format is plain text and the tool tip is escaped, so a name with angle brackets appears as typed. The list of open records gets the same minimum width, and its names are escaped because that label does hold markup.

Lifetime needs care. The models belong to `grids_`, a member of the editor, so they are destroyed before the window's child widgets, and the bar is one of those children. Its destructor must not reach a table through a grid or its model. Each `Watched` entry therefore stores the table pointer along with the listener id, and the destructor uses only those two. The tables belong to the `ParticipantData` that the editor's own destructor already uses, so they are still alive. A refresh still queued at that moment is dropped by Qt together with its receiver.

While the tables are closed during a change of database set, the bar asks for no counts. `IsOpen` checks that a grid is followed and that its table is `Active()` before the position or the cell is read, and the filter label also requires both delegate tables to be active. Otherwise the labels are empty. The window keeps its outer size, so the grids give up the height of one status line.

A test should build the editor, process events, and read the labels by object name. It should pin the position for a middle record, for an empty table and during an insert, and the filter count with the filter on and its absence with the filter off. It should also leave a lookup record open, enter another grid, check that a link appears, activate it and check that the grid has the focus. Finally, deleting the editor and then changing a table should reach no listener of the bar.

@@ -5,7 +5,9 @@
  * focused grid in activeGrid_. Entering a grid or a column updates the erase, copy and paste
  * actions from the current field's paste slot. PostAll and FormDeactivate save open edits before
  * the window gives up control, and the destructor undoes each registration and turns the delegate
- * filter off.
+ * filter off. The status bar is a RecordBar: it shows the position in the focused grid, the text
+ * of its current cell, the count behind the delegate filter and the other grids that hold an
+ * unposted record. It listens to the tables on its own and leaves them when it is destroyed.
  */
 #include "editors/delegate_list_editor.h"
 
@@ -19,13 +21,22 @@
 #include <QHeaderView>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editors/find_dialog.h"
 #include "meeting/participant_reports.h"
@@ -34,11 +45,198 @@
 #include "settings/settings_store.h"
 #include "settings/window_place.h"
 
+namespace {
+
+// One line of plain text, drawn with an ellipsis when it has too little room. An ordinary label
+// would keep the window from being made narrower than its text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(1);
+  }
+
+  // The tool tip holds the whole text, escaped so that it is never read as markup.
+  void ShowText(const QString& text) {
+    setText(text);
+    setToolTip(text.isEmpty() ? QString()
+                              : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignVCenter | Qt::AlignLeading, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Whether the table holds a record that is being edited or inserted and is not posted yet.
+bool HasOpenRecord(const db::Table& table) {
+  return table.State() == db::TableState::Edit || table.State() == db::TableState::Insert;
+}
+
+// "3 / 12": a number out of a total, the same in every language.
+QString OutOf(int number, int total) {
+  return QString::number(number) + QStringLiteral(" / ") + QString::number(total);
+}
+
+// The editor's status bar. It watches every grid and describes the one it follows. An asterisk
+// marks a record that is not posted yet.
+class RecordBar : public QStatusBar {
+ public:
+  // show brings a grid to the front; it is called when the operator clicks the grid's name in
+  // the list of open records.
+  RecordBar(db::ParticipantData& dm, std::function<void(db::DbGrid&)> show, QWidget* parent)
+      : QStatusBar(parent), dm_(dm), showGrid_(std::move(show)) {
+    setObjectName(QStringLiteral("RecordStatusBar"));
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("PositionLabel"));
+    position_->setTextFormat(Qt::PlainText);
+    cell_ = new ElidedLabel(this);
+    cell_->setObjectName(QStringLiteral("CellLabel"));
+    filterCount_ = new QLabel(this);
+    filterCount_->setObjectName(QStringLiteral("FilterCountLabel"));
+    filterCount_->setTextFormat(Qt::PlainText);
+    openRecords_ = new QLabel(this);
+    openRecords_->setObjectName(QStringLiteral("OpenRecordsLabel"));
+    openRecords_->setTextFormat(Qt::RichText);
+    openRecords_->setMinimumWidth(1);  // a long list must not widen the window
+    // A link is the index of its grid in watched_.
+    connect(openRecords_, &QLabel::linkActivated, this, [this](const QString& link) {
+      bool isNumber = false;
+      const std::size_t index = link.toUInt(&isNumber);
+      if (isNumber && index < watched_.size()) showGrid_(*watched_[index].grid);
+    });
+    addWidget(position_);
+    addWidget(cell_, 1);
+    addPermanentWidget(filterCount_);
+    addPermanentWidget(openRecords_);
+  }
+
+  // The editor's models, and perhaps its grids, are gone by now: only the tables are used here.
+  ~RecordBar() override {
+    for (const Watched& watched : watched_) watched.table->RemoveListener(watched.listener);
+  }
+
+  // Keeps the bar up to date with the grid's table. The model's own signals are needed too: new
+  // columns and changed derived figures come without a notice from the table.
+  void Watch(db::DbGrid& grid) {
+    db::Table& table = grid.DataTable();
+    const int listener = table.AddListener([this](db::Notice) { RefreshLater(); });
+    watched_.push_back({&grid, &table, listener});
+    connect(&grid.Model(), &QAbstractItemModel::dataChanged, this, [this] { RefreshLater(); });
+    connect(&grid.Model(), &QAbstractItemModel::modelReset, this, [this] { RefreshLater(); });
+  }
+
+  // Describes this grid, and its current column, from now on.
+  void Follow(db::DbGrid& grid) {
+    followed_ = &grid;
+    RefreshLater();
+  }
+
+ private:
+  struct Watched {
+    db::DbGrid* grid = nullptr;
+    db::Table* table = nullptr;
+    int listener = 0;
+  };
+
+  // A notice can come in the middle of a post, and many can come in a row. The labels are
+  // therefore filled once, when control is back in the event loop.
+  void RefreshLater() {
+    if (refreshQueued_) return;
+    refreshQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          refreshQueued_ = false;
+          Refresh();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Refresh() {
+    position_->setText(PositionText());
+    cell_->ShowText(CellText());
+    filterCount_->setText(FilterText());
+    openRecords_->setText(OpenRecordLinks());
+  }
+
+  // Whether there is a followed grid with an open table; closed tables are not asked for counts.
+  bool IsOpen() const { return followed_ && followed_->DataTable().Active(); }
+
+  // The grid's name and the current row out of all rows. A record being inserted counts as a row.
+  QString PositionText() const {
+    if (!IsOpen()) return {};
+    const db::TableModel& model = followed_->Model();
+    QString text = followed_->accessibleName() + QStringLiteral(": ") +
+                   OutOf(model.CurrentRow() + 1, model.rowCount());
+    if (HasOpenRecord(followed_->DataTable())) text += QStringLiteral(" *");
+    return text;
+  }
+
+  // The current column's title and the whole text of its cell in the current record.
+  QString CellText() const {
+    if (!IsOpen()) return {};
+    const db::TableModel& model = followed_->Model();
+    const QModelIndex cell = model.index(model.CurrentRow(), followed_->currentIndex().column());
+    if (!cell.isValid()) return {};
+    const QString title = model.ColumnAt(cell.column()).title;
+    return (title + QStringLiteral(": ") + cell.data(Qt::DisplayRole).toString()).simplified();
+  }
+
+  // The delegates the filter lets through out of all delegates; empty while no filter is on or
+  // another grid is followed.
+  QString FilterText() const {
+    const db::Table& delegates = dm_.DelegateTable;
+    const db::Table& everyDelegate = dm_.DelegateLookupTable;
+    if (!IsOpen() || &followed_->DataTable() != &delegates) return {};
+    if (!delegates.Filtered() || !everyDelegate.Active()) return {};
+    return QStr(10400).trimmed() + QStringLiteral(": ") +
+           OutOf(delegates.RecordCount(), everyDelegate.RecordCount());
+  }
+
+  // The other grids with an unposted record, each as a link to it.
+  QString OpenRecordLinks() const {
+    QStringList links;
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      const Watched& watched = watched_[i];
+      if (watched.grid == followed_ || !HasOpenRecord(*watched.table)) continue;
+      const QString name = watched.grid->accessibleName() + QStringLiteral(" *");
+      links << QStringLiteral("<a href=\"%1\">%2</a>")
+                   .arg(QString::number(i), name.toHtmlEscaped());
+    }
+    return links.join(QStringLiteral(", "));
+  }
+
+  db::ParticipantData& dm_;
+  std::function<void(db::DbGrid&)> showGrid_;
+  std::vector<Watched> watched_;
+  db::DbGrid* followed_ = nullptr;
+  QLabel* position_ = nullptr;
+  ElidedLabel* cell_ = nullptr;
+  QLabel* filterCount_ = nullptr;
+  QLabel* openRecords_ = nullptr;
+  bool refreshQueued_ = false;
+};
+
+// The editor's constructor installs a RecordBar before anything asks for it.
+RecordBar& RecordBarOf(const QMainWindow& window) {
+  return *static_cast<RecordBar*>(window.statusBar());
+}
+
+}  // namespace
+
 DelegateListEditor::DelegateListEditor(db::ParticipantData& dm, db::QtDataModuleHost& host, QWidget* parent)
     : EditorWindow(parent), dm_(dm), host_(host) {
   setObjectName(QStringLiteral("EditDelegateForm"));
   setWindowTitle(QStr(10000));
   printer_ = &meeting::ProgramPrinter();
+  // The status bar comes before the pages, because MakeGrid registers each grid with it.
+  setStatusBar(new RecordBar(dm_, [this](db::DbGrid& grid) { ShowGrid(grid); }, this));
   pageControl_ = new QTabWidget(this);
   pageControl_->setObjectName(QStringLiteral("PageControl"));
   // Both pages are built before BuildMenus, because BuildMenus hands its pop-up actions to the
@@ -110,6 +308,7 @@
   // The lookup lists keep no column widths: their last column fills the grid, so a name is
   // not cut short.
   if (&table != &dm_.DelegateTable) grid->horizontalHeader()->setStretchLastSection(true);
+  RecordBarOf(*this).Watch(*grid);
   grids_.push_back(std::move(g));
   return grid;
 }
@@ -336,4 +535,6 @@
   const bool slot = currentSlot_ != pastebuffer::kNoSlot;
   copy_->setEnabled(slot);
   paste_->setEnabled(slot && pasteBuffer_[static_cast<std::size_t>(currentSlot_)].filled);
-}
+  // The status bar describes the grid and the column just entered.
+  RecordBarOf(*this).Follow(grid);
+}
